Several display tests state more than they check. One says that the first N2 update raises the value to 27, but ignores that update's result. Another says that the N2E update changes no engine's starter flag, yet looks at one engine. The EGT tests describe readings as kept or not kept, but check only what the calls return. The test for engines outside the four does not check that the real engines stay untouched. Please make these tests verify the stored readings and start state as well, so that a display which returns the right number but leaves wrong state behind fails.

The displays do two jobs in one call: they return the number an instrument draws, and they leave state behind for the next call. These tests mostly look at the first job, while their comments and names describe the second. A display that returns the right number and stores a wrong one would therefore pass, although the comment beside the check says that this cannot happen. I treat that as a fault in the tests' logic and want each such statement backed by a check.

The clearest case is the N2 test with both variants. It starts from an N2 of 22 and a progress of 5, calls the N2E update, discards the result, and then expects 32 from GE_N2E. The comment says that the first update has raised the N2 to 27, but only the sum of the two steps is checked.

Suppose the N2E update added nothing and the GE_N2E update added 10. The second call would still return 32, so the present test passes. With the new lines the first call must return 27, and it would return 22 in that case, so the test fails at the step that is wrong. I also read `START_N2[0]` and `N2_SHOWN[0]` after both calls, expecting 27 and then 32. The start model itself has to move, and a needle that only drew a larger number would not be enough.

The starter release test has a similar hole. Its comment says that the N2E update changes no engine's starter flag, but the check reads only `STARTER_ENGAGED[k]` for the engine being drawn. The loop also engages the engines one after another. When index 3 is drawn, index 2 has already been released, so a second, wrong release of it could not be noticed.

I therefore begin every round with `SetUp()`, engage all four starter models, and light only the engine being drawn. After the N2E update all four flags must be 1. After the GE_N2E update only index 2 may be 0, and only in the round that draws index 2. The failure message names both the drawn index and the checked index, because one number would no longer identify the failing pair.

On the EGT side the table compares only the return value of `egt_display(1)`. The start model header documents `EGT_SHOWN` as the EGT the needle last drew, and a later call that keeps its reading depends on it. I hold the result in a local variable, keep the existing tolerance of 1e-9 against `c.expected`, and compare the stored value with the result. That second comparison can be strict, since both should be the same number and the rounding of the Rankine conversion does not come between them.

A stored value that the test assigns by hand does not prove that a reading carries over from one update to the next. After the table I add a short sequence: an N2 of 20 and a progress of 10 give 30 times 3.4, which is 102. Then the progress goes to 0 with the starter still engaged, and the needle has to stay at 102. If the first update returned 102 without storing it, the second would have nothing to keep and the check would fail.

The tooltip needs the opposite check. Its header says that `egt_tip_value` follows the needle's rules without storing anything. Index 3 suits this well, because its needle uses 3.2 and its tooltip 3.4, so 40 gives 128 on one and 136 on the other. I check that `EGT_SHOWN[k]` holds the needle's value before the tooltip call and still holds it afterwards. If the tooltip stored its number, index 3 would hold 136 and fail, while the other three could not reveal it in this test.

The range test gets the same treatment. The needle returns 1000 and the tooltip about 1200 for the same host reading, so the stored value must still be 1000 after the tooltip call. The comment about a broken reading not being kept currently sits beside a check of the return value alone. If the display returned 0 but stored the NaN, that line would pass. The new check compares `EGT_SHOWN[0]` with 0, which a NaN cannot equal. I then supply the 300 degree host reading and expect 300, so that the broken reading has no lasting effect.

For the lit engine with a broken N2, the present lines expect 57 from the call and a finite `START_N2[0]`. I add that `N2_SHOWN[0]` is 57 too. For the indices outside the four, the current checks would probably miss a display that returns 0 yet writes into a real engine's stored value. Before that loop I put distinct marks into `N2_SHOWN` and `EGT_SHOWN`, starting at 81 and 701, and set the fuel levers and start switches to their off positions. Afterwards each must be as it was. This cannot detect a write outside the arrays, but it does detect an index that falls back to one of the four engines.

I considered one helper that draws a needle and compares the result with the stored value everywhere. It would hide what differs between the tests: sometimes the store must follow the call, sometimes it must survive one, and sometimes the subject is a neighbouring engine. Direct checks beside the comments are easier to read, and `N2_SHOWN` and `EGT_SHOWN` are already reachable through the declarations the tests use.

The existing expectations all remain, with the same values and tolerances, and only the tests change. The new ones rest on the documented contract of the displays and on numbers that follow from the inputs. The least direct one is that GE_N2E leaves the other engines' starter flags alone. The test's own name says that engine 3 releases its starter model, so I take that as intended, but it should be confirmed by running the suite.

@@ -77,10 +77,15 @@
 
 TEST_F(Displays, EachN2NeedleDrawnAddsTheProgressOnce) {
     set_state(0, {0, 1, 1, START_SWITCH_STARTING, 22, 5, 1});
-    n2_display_update(0, N2Display::N2E);
-    // The first update has raised the N2 from 22 to 27, and this one adds the 5 again to reach 32.
-    // Drawing both variants for one engine therefore moves it twice.
+    // The first update raises the N2 from 22 to 27, in the start model as well as on the needle.
+    EXPECT_DOUBLE_EQ(n2_display_update(0, N2Display::N2E), 27);
+    EXPECT_DOUBLE_EQ(START_N2[0], 27);
+    EXPECT_DOUBLE_EQ(N2_SHOWN[0], 27);
+    // The second adds the 5 again to reach 32. Drawing both variants for one engine therefore
+    // moves it twice.
     EXPECT_DOUBLE_EQ(n2_display_update(0, N2Display::GE_N2E), 32);
+    EXPECT_DOUBLE_EQ(START_N2[0], 32);
+    EXPECT_DOUBLE_EQ(N2_SHOWN[0], 32);
 }
 
 TEST_F(Displays, LightOffPeakEndsAbove63OnN2EAndAbove61OnGe) {
@@ -105,15 +110,22 @@
 
 TEST_F(Displays, GeN2OfALitEngine3ReleasesItsStarterModel) {
     for (int k = 0; k < ENGINE_COUNT; ++k) {
-        STARTER_ENGAGED[k] = 1;
+        // Every round starts with all four starter models running, so a release that hits an
+        // engine other than the drawn one is seen too.
+        SetUp();
+        for (int e = 0; e < ENGINE_COUNT; ++e) STARTER_ENGAGED[e] = 1;
         token(combustion(k)) = 1;
         token(n2(k)) = 70;
         n2_display_update(k, N2Display::N2E);
-        EXPECT_EQ(STARTER_ENGAGED[k], 1) << k;
+        for (int e = 0; e < ENGINE_COUNT; ++e)
+            EXPECT_EQ(STARTER_ENGAGED[e], 1) << "drawn " << k << ", checked " << e;
         n2_display_update(k, N2Display::GE_N2E);
         // Index 2 is engine 3. The N2E update before it changes no engine's starter flag, so the
         // release comes from GE_N2E alone.
-        EXPECT_EQ(STARTER_ENGAGED[k], k == 2 ? 0 : 1) << k;
+        for (int e = 0; e < ENGINE_COUNT; ++e) {
+            bool released = k == 2 && e == 2;
+            EXPECT_EQ(STARTER_ENGAGED[e], released ? 0 : 1) << "drawn " << k << ", checked " << e;
+        }
     }
 }
 
@@ -151,8 +163,20 @@
         token(egt_rankine(1)) = kHostEgtRankine;
         // The reading goes from Rankine to Celsius and back to 300, so the comparison allows for
         // rounding.
-        EXPECT_NEAR(egt_display(1), c.expected, 1e-9) << c.what;
-    }
+        double shown = egt_display(1);
+        EXPECT_NEAR(shown, c.expected, 1e-9) << c.what;
+        // A later update may keep the stored value, so it has to be the one drawn.
+        EXPECT_DOUBLE_EQ(EGT_SHOWN[1], shown) << c.what;
+    }
+    // The reading kept is the one an earlier update drew: with the progress back at 0 the needle
+    // stays where the light-off left it.
+    SetUp();
+    START_N2[1] = 20;
+    STARTER_ENGAGED[1] = 1;
+    LIGHTOFF_PROGRESS[1] = 10;
+    EXPECT_DOUBLE_EQ(egt_display(1), 30 * 3.4);
+    LIGHTOFF_PROGRESS[1] = 0;
+    EXPECT_DOUBLE_EQ(egt_display(1), 30 * 3.4);
 }
 
 TEST_F(Displays, Engine4NeedleRisesWithFactor3Point2ItsTooltipWith3Point4) {
@@ -164,7 +188,10 @@
         // for the other engines both are 136.
         double needle_factor = k == 3 ? 3.2 : 3.4;
         EXPECT_DOUBLE_EQ(egt_display(k), 40 * needle_factor) << k;
+        EXPECT_DOUBLE_EQ(EGT_SHOWN[k], 40 * needle_factor) << k;
         EXPECT_DOUBLE_EQ(egt_tip_value(k, kHostEgtRankine), 40 * 3.4) << k;
+        // The tooltip stores nothing. Engine 4 would show it, as its two values differ.
+        EXPECT_DOUBLE_EQ(EGT_SHOWN[k], 40 * needle_factor) << k;
     }
 }
 
@@ -176,8 +203,13 @@
     token(combustion(0)) = 1;
     EXPECT_DOUBLE_EQ(egt_display(0), 1000);
     EXPECT_NEAR(egt_tip_value(0, rankine_1200c), 1200, 1e-9);
+    EXPECT_DOUBLE_EQ(EGT_SHOWN[0], 1000);  // the needle's value, not the tooltip's
     token(egt_rankine(0)) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(egt_display(0), 0);  // a broken reading is not kept
+    // A broken reading is neither shown nor kept, and the next good one shows as usual.
+    EXPECT_EQ(egt_display(0), 0);
+    EXPECT_EQ(EGT_SHOWN[0], 0);
+    token(egt_rankine(0)) = kHostEgtRankine;
+    EXPECT_NEAR(egt_display(0), 300, 1e-9);
 }
 
 TEST_F(Displays, StartFuelFlowWhileTheHostEngineDoesNotBurnAndLightOffRuns) {
@@ -202,6 +234,15 @@
     // A lit engine with a broken N2 reading shows the lower limit for lit engines, 57.
     EXPECT_EQ(n2_display_update(0, N2Display::N2E), 57);
     EXPECT_TRUE(std::isfinite(START_N2[0]));
+    EXPECT_EQ(N2_SHOWN[0], 57);
+    // Marks that no display computes here, and the controls at rest. An index that fell back to
+    // one of the four engines would overwrite a mark or move a control.
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        N2_SHOWN[k] = 81 + k;
+        EGT_SHOWN[k] = 701 + k;
+        FUEL_LEVER_OPEN[k] = 0;
+        START_SWITCH[k] = START_SWITCH_OFF;
+    }
     // -1 and 4 lie just outside the valid indices 0 to 3, and 1000 lies far beyond them. The
     // displays answer 0, and the two clicks must leave no key event behind, which is checked after
     // the loop.
@@ -213,6 +254,12 @@
         start_switch_click(k);
     }
     EXPECT_TRUE(host().key_events.empty());
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        EXPECT_EQ(N2_SHOWN[k], 81 + k) << k;
+        EXPECT_EQ(EGT_SHOWN[k], 701 + k) << k;
+        EXPECT_EQ(FUEL_LEVER_OPEN[k], 0) << k;
+        EXPECT_EQ(START_SWITCH[k], START_SWITCH_OFF) << k;
+    }
 }
 
 }  // namespace
